The tests of the two waiting windows claim that closing a window makes it forget the finished work's tick function, but they would pass if it did not. The progress bar test counts ticks only while `Timer1` is stopped. The please-wait test reads the line only after `Zamknij`, which puts the plain text back anyway. A stale tick function would touch objects of work that is already over, so this matters. Make both tests show the window a second time and check, while it is still open, that nothing of the old work remains.

Both windows promise the same thing at the end of a piece of work: `Zamknij` closes the window and forgets the installed tick function. The owner is only obliged to keep that function valid until `Zamknij`, so a window that held on to it could call into work that no longer exists at the next showing. The tests are meant to guard this, but in both of them the check is made at a moment when the fault cannot show.

In the progress bar test, the last checks are that `Timer1` is inactive, that the event loop runs for 250 ms, and that `ticks` is still 3. With the timer stopped, nothing can call the tick function, whether or not the window still holds it. If `Zamknij` stopped the timer but kept the function, `ticks` would be 3 before and after `RunFor(250)`, and the test would pass. Those lines prove that the timer stopped, which is worth keeping, but they say nothing about forgetting.

The please-wait test does show the window again, so it comes closer, but it looks too late. It closes the second showing after 150 ms and then compares `label->text()` with "Proszę czekać...". `Zamknij` itself puts that text back. Suppose the old function survived and the first showing ended with `takty` at 2. During the second showing the line would become "Wysyłanie do urządzenia 3...", then `Zamknij` would restore the plain text, and the present comparison would succeed. The comment above it promises a showing without the old work's ticks, and the check does not deliver that.

What both tests need is an observation made inside the second showing, just before the window closes. `Pokaz` returns only when the window is closed, so the reading has to happen from within the modal loop. `WhenModal` already gives a way in, and a `QTimer::singleShot` started from there gives the timer time to tick. I put this into one small template, `CloseShowingAfter`, which calls a given function while the window is open and then calls `Zamknij`. The two forms are separate classes, each with its own `Zamknij` that is not virtual in a common base, so a template parameter fits better than a `QDialog` reference. Keeping the order in one place also means that neither test can accidentally read after the close again.

I considered checking the release of the function through the lifetime of something it captures. That would pin down how the window stores the function, while a second showing pins down the behaviour the owner relies on: the next work does not run the previous work's code. The second showing also covers what `Pokaz` promises about starting again at 0.

For the progress bar, the second showing records `Procent()` and whether `Timer1` is active, both 250 ms after the window is found. The timer check matters, because an unchanged count means something only if the timer is really running. With the 100 ms interval there is room for about two ticks. The expected values are 0 for the percentage, true for the timer and still 3 for `ticks`. A retained function would push `ticks` above 3. The recorded percentage starts at -1, so a showing that was never observed fails too.

For the please-wait window, I keep the count from the first showing in `takty_of_first` and read the line into `shown_again` while the window is open. In the example above, `shown_again` would hold the device text instead of "Proszę czekać..." and `takty` would have moved past 2, so two checks would fail. The check of the line after closing stays, because the return to the plain text is a promise of its own. I lengthen this showing from 150 to 250 ms so that it leaves the same room for ticks as the other one.

One assumption remains: with no function installed, the progress window's timer handler has to tolerate an empty `std::function`. It probably does, since installing one is a separate call and closing is documented to drop it, but the handler should be checked for that. The windows themselves need no change. The helper takes a `std::function`, so the file should include `<functional>` directly.

@@ -5,12 +5,25 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "gtest/gtest.h"
 #include "tests/ui/qt_test_support.h"
 
 namespace olv {
 namespace {
+
+// Closes the next showing of form ms after it is found open, calling look just
+// before: Zamknij resets what the window shows, so look must read it earlier.
+template <typename cForm>
+void CloseShowingAfter(cForm& form, int ms, std::function<void()> look) {
+  test::WhenModal([&form, ms, look](QWidget*) {
+    QTimer::singleShot(ms, &form, [&form, look] {
+      look();
+      form.Zamknij();
+    });
+  });
+}
 
 TEST(FormPasekPostepuTest, WholePercentagesRedrawOnChangeAndTicksUntilTheWorkEnds) {
   EXPECT_EQ(ProcentPostepu(5, 0), 0);
@@ -46,8 +59,22 @@
   EXPECT_TRUE(at_zero_after_escape);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(form.Procent(), 75);
-  EXPECT_FALSE(form.findChild<QTimer*>("Timer1")->isActive());
+  auto* timer = form.findChild<QTimer*>("Timer1");
+  EXPECT_FALSE(timer->isActive());
   test::RunFor(250);
+  EXPECT_EQ(ticks, 3);
+
+  // The next showing starts at 0 again; its timer runs, but the tick function
+  // of the finished work is gone.
+  int percent_shown_again = -1;
+  bool timer_runs_again = false;
+  CloseShowingAfter(form, 250, [&] {
+    percent_shown_again = form.Procent();
+    timer_runs_again = timer->isActive();
+  });
+  form.Pokaz();
+  EXPECT_TRUE(timer_runs_again);
+  EXPECT_EQ(percent_shown_again, 0);
   EXPECT_EQ(ticks, 3);
 }
 
@@ -72,10 +99,15 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_GE(takty, 2);
   EXPECT_EQ(shown, QString("Wysyłanie do urządzenia %1...").arg(takty));
-  // The next showing starts plain, without the old work's ticks.
+  // Closing puts the plain line back.
   EXPECT_EQ(label->text(), "Proszę czekać...");
-  test::WhenModal([&](QWidget*) { QTimer::singleShot(150, &form, [&] { form.Zamknij(); }); });
+  // The next showing stays plain while it is open, without the old work's ticks.
+  const int takty_of_first = takty;
+  QString shown_again;
+  CloseShowingAfter(form, 250, [&] { shown_again = label->text(); });
   form.Pokaz();
+  EXPECT_EQ(shown_again, "Proszę czekać...");
+  EXPECT_EQ(takty, takty_of_first);
   EXPECT_EQ(label->text(), "Proszę czekać...");
 }
 
